The simulated store life goes from checking the loaded contents straight to its first commit, so nothing tests a transaction that is given up. Before the first commit, a run should also make changes and abandon them. It should confirm that the store shows the same blobs while the changes are pending and afterwards, because a leaked change would corrupt what callers read.

At present Run sets index and sequence from expected, calls CheckContents, and goes directly to Commit("first commit", Has(kDeletes)) followed by Reopen. The two later commits go through Commit as well. The public interface promises more than this path exercises: the reading calls see only the last commit, and BCAbandonTransaction drops whatever is pending and returns 1. If a pending store or delete leaked into the enumeration, or an abandon left part of it behind, this part of the run would not be looking for it.

I want a step of its own, Abandon, between CheckContents and the first commit. At that point the contents have just been compared with the model, so the list that HashesOf gives is a trustworthy reference for the rest of the step. The place also has a second benefit: the first commit and the reopening come directly after the abandoned changes. If the store leaves their records in the journal, which is probably possible because BCStore and BCDelete write their records before they return, the next load has to cope with them. Folding the check into Commit would mix two outcomes in one function and repeat the extra work for each commit. Running all of CheckContents again would also work, but it reads every blob several times, which is a high price in a fuzz run when only two hashes are involved.

The step stores one new blob and deletes the last one in index. It lengthens its text with dots while the model already holds that hash, since otherwise the store would be a no-op and reading the blob afterwards would rightly succeed. The deletion is skipped for an empty index. The last blob may be unsound. It can still be deleted, but after the abandon it must again fail to read, so the expected value is blob.data for a sound blob and std::nullopt otherwise. I use ReadInPieces for these reads because it goes through BCRead, which never closes the store, even for a damaged blob.

Take a store with two sound blobs whose hashes are A and B, in that order. Today the run checks them and commits "first commit" at once. With the new step, "never committed" is stored and B is deleted. The enumeration must still be A, B while both changes are pending and again after the abandon. The new blob must not be readable, and B must give its data. For an empty store the enumeration is an empty list before, during and after, and only the stored blob is tried.

The model needs no update: index and sequence stay untouched, so the commit and the repacks that follow expect what they expect today. StartStep and EndStep surround the new work, which holds it to the same limits on platform calls and memory as the other steps. I expect it to fit easily, since it adds two small records, three enumerations and at most two reads, but that still has to be confirmed by running the fuzz corpus under both damage policies.

@@ -84,6 +84,7 @@
     index = expected.index;
     sequence = expected.sequence;
     CheckContents();
+    Abandon("never committed");
     Commit("first commit", Has(kDeletes));
     Reopen();
     for (const char* text : {"second commit", "third commit"}) {
@@ -198,6 +199,32 @@
     EndStep();
   }
 
+  // Pending changes are not seen, and once they are abandoned the store is as it was. The commit
+  // and the opening that follow must cope with what they left in the journal.
+  void Abandon(std::string data) {
+    while (index.count(test::HashOf(data)) != 0) data += '.';
+    StartStep();
+    const auto committed = test::HashesOf(store->index);
+    const long long id = 0x1122334455667788;
+    Require(store->Start(id) && store->Store(data), "a blob can be stored and not committed");
+    if (!index.empty()) {
+      test::HashBytes key = index.rbegin()->first;
+      Require(BCDelete(store->index, key.data()) == 1, "a blob can be deleted and not committed");
+    }
+    Require(test::HashesOf(store->index) == committed, "pending changes are not seen");
+    Require(BCAbandonTransaction(store->index) == 1, "a transaction can be abandoned");
+    Require(test::HashesOf(store->index) == committed, "abandoned changes are not seen");
+    Require(test::ReadInPieces(store->index, test::HashOf(data)) == std::nullopt,
+            "an abandoned blob is not there");
+    if (!index.empty()) {
+      const auto& [hash, blob] = *index.rbegin();
+      Require(test::ReadInPieces(store->index, hash) ==
+                  (blob.sound ? std::optional(blob.data) : std::nullopt),
+              "a blob whose deletion was abandoned reads as before");
+    }
+    EndStep();
+  }
+
   void Repack() {
     StartStep();
     const bool refused = sequence < 0 || sequence == std::numeric_limits<std::int32_t>::max();
